The test for registers of one to eight bytes writes only -2 through the signed register. That value cannot show whether the sign is taken from the right bit. Cover the lowest and highest signed values and -1 at each width, so that a sign error at the boundary is caught.

For each length the test writes -2 through `S`, reads it back and compares the unsigned view `U` with `all`. The trouble is the bit pattern: -2 has every bit set except the lowest. At one byte it is 0xFE, and code that took bit 6 instead of bit 7 as the sign would still read it as -2. The only other value written is 1 through `L`, which says nothing about signs.

The values that expose such a mistake are the two ends of the signed range. At length 1, -128 is the byte 0x80, so `S` must give -128 and `U` must give 128. The value 127 is the byte 0x7F, and both views must give 127; a sign taken from bit 6 would turn it into -1. I also write -1, where all bits are set and `U` must give `all + 1`, which is 255 at one byte.

Eight bytes need care in the test itself. Shifting 1 by 63 and negating the result is not safe in a signed 64-bit integer, so I build half of the lowest value with a shift of `8 * length - 2`, negate it and double it. The highest value then follows as `-(lowest + 1)`, which cannot overflow. At this width `U` has no positive number for the sign bit alone. The existing expectation of -2 for `U` shows that the pattern comes back as the same int64, so the lowest value is expected unchanged there.

All three registers share one address, and `U` has already been read once by then. The new reads therefore use `??`, which goes past the cache, so the result does not depend on whether a write through `S` invalidates the other nodes. Checking the byte at address 64 pins the sign byte to the big-endian front. Reading 128 through the little-endian `L` after the lowest value confirms the opposite byte order at every width above one byte.

@@ -62,6 +62,10 @@
         // For the unsigned view, the bytes of -2 read as 2^(8·length) - 2. At 8 bytes that pattern
         // is int64 -2.
         const std::int64_t all = length == 8 ? -2 : (std::int64_t(1) << (8 * length)) - 2;
+        // The ends of the signed range, -128 and 127 for one byte. Doubling half of the lowest value
+        // keeps every step within int64 at 8 bytes.
+        const std::int64_t lowest = -(std::int64_t(1) << (8 * length - 2)) * 2;
+        const std::int64_t highest = -(lowest + 1);
         script.Run("S = -2 ; S ?? -2 ; U ? " + std::to_string(all));
         // The last byte of the width, at 63 + length, holds 0xFE, so S is laid out with the low
         // byte last.
@@ -69,6 +73,19 @@
         // L is little-endian, so its 1 lands at the first address, 64.
         script.Run("L = 1");
         EXPECT_EQ(1, script.nodes.port.memory[64]);
+        // The lowest value is the sign bit alone, in the first byte. U reads it as a positive number
+        // except at 8 bytes, and for L that byte is the low one. The reads go past the cache because
+        // the three registers share their bytes.
+        const std::string low = std::to_string(lowest);
+        script.Run("S = " + low + " ; S ?? " + low + " ; U ?? " +
+                   std::to_string(length == 8 ? lowest : -lowest) + " ; L ?? 128");
+        EXPECT_EQ(0x80, script.nodes.port.memory[64]);
+        // The highest value is every bit but the sign, and both views agree on it.
+        const std::string high = std::to_string(highest);
+        script.Run("S = " + high + " ; S ?? " + high + " ; U ?? " + high);
+        EXPECT_EQ(0x7F, script.nodes.port.memory[64]);
+        // All bits set are -1 for S and the largest pattern for U.
+        script.Run("S = -1 ; S ?? -1 ; U ?? " + std::to_string(all + 1));
     }
 }
 
